solveRational copes badly with large numbers. A single equation with a large coefficient or right-hand side puts the residuals of the whole system into big integers for the entire lifting, even though the other equations would fit machine words. Worse, a right-hand side of 2^1024 or more leaves the range of a double, so the limit on lifting steps is meaningless and a solvable system can be refused as too large. Large values should cost extra only in the equations that hold them, and only while they are large, and such right-hand sides should be solved. Solutions found today must stay as they are.

The weakness starts in `small`. It walks through the rows and returns false as soon as one right-hand side has 62 bits or more, or one row's coefficients add up in size to 2^62 or more. That single answer becomes `fits`, and `Residual` is built from it with one `small_` flag for the whole system. When the flag is false, every row goes to `big_` as an `mpz_class` and stays there until the lifting ends.

This is coarser than the arithmetic requires. The update of a row's residual is r = (r - M y) / p, and it reads only that row's coefficients, that row's residual and the digits. Nothing in one row's update depends on whether another row is large. A system with thousands of ordinary equations and one large load therefore pays for big-integer multiplication and subtraction on every nonzero digit of every row, for no reason of correctness.

It is also more pessimistic than it needs to be over time. Each step divides by p, and `randomPrime` gives a prime of at least 2^61, so a large right-hand side loses about 61 bits a step. If the row's coefficients are small, the residual soon settles near the sum of their sizes, which fits a machine word. Today `Residual` never looks at this, because `small_` is set once in the constructor.

The second problem is a matter of correctness. `hadamardBits` keeps the largest right-hand side as a double through `get_d()` and takes `std::log2(rhs + 1)`. From 2^1024 upwards a double cannot hold the value, and GMP gives an infinity where the platform has one. The sum of bits is then infinite, and `lifted` converts it to `int` to set `most`, which is undefined behaviour. If the result is negative, the loop ends after its first step, `lifted` returns an empty `Fractions`, and the caller is told that the fractions outgrow their bound although the system is perfectly solvable.

For the bound I count the right-hand side in bits with `mpz_sizeinbase`, which the file already uses. A value v with s bits satisfies |v| + 1 <= 2^s, so s is never less than log2(|v| + 1), and the bound stays valid. It exceeds the old term by at most one bit, apart from rounding. The step limit can therefore rise slightly, which only gives a failing system a little more room before it is refused. I prefer this to a `long double`, which would only move the range limit and differs between platforms.

For the residuals I make the decision row by row. `smallRow` keeps the old test on the coefficients, and `fitsWord` keeps the old limit of fewer than 62 bits on the value. A row that passes both starts in `fast_`, and any other row goes to a list of `Big` entries that records its index, its value and whether its coefficients are small. After each step, a `Big` row with small coefficients whose residual passes `fitsWord` moves to `fast_` and leaves the list.

I have to be sure that a row in `fast_` never overflows. The coefficient sizes add up to less than 2^62 and each digit is below p, which is below 2^62, so the product is below 2^124 in size. The residual starts below 2^61. After a step it is at most the old residual divided by p plus the coefficient sum, so it stays around 2^62 at most. The 128-bit subtraction has ample room at every step, and no row ever has to move back.

A row with small coefficients and a large residual deserves one more refinement. Its product with the digits fits 128 bits even though the residual does not, so I can form that product in machine arithmetic and subtract it from the big integer once. That needs a small helper, `assign`, to put an `i128` into an `mpz_class` in two 64-bit halves. Rows with large coefficients keep the present loop, with one multiplication and one `mpz_sub` per nonzero digit, because their products may not fit.

An alternative was to keep the global flag and switch the whole residual to words once every row fits. It is less code, but one row with large coefficients would block the switch for ever, and that is exactly the case where the other rows suffer most. Another was to keep a big integer for every row beside the word, indexed by row. The list is better here: it costs nothing for an ordinary system, and whether it is empty answers whether the whole system is in words.

That last question matters for the attempt in `lifted` that finds the solution from the first digits alone. `rationalFrom64` is tried today only where `fits` holds, which means that every row is small. I ask `inWords()` before the first `step` instead. At that moment the list holds precisely the rows that would have made `small` return false, so the condition is unchanged. A caller still gets 64-bit numerators or `mpq_class` fractions in the same cases as now, and the statics code, which takes `fractions()` from a solution, sees no difference.

Order inside `step` needs care. The rows in words have to be updated first and the big ones afterwards. Otherwise, a row that has just moved to `fast_` would be reduced a second time with the same digits and become wrong. In `residues`, a big row has a zero in `fast_`, so the first loop writes a harmless zero, and the loop over `big_` then replaces it with the true residue.

Take the two equations x0 + x1 = 2^100 and x0 - x1 = 0, whose solution is 2^99 for both unknowns. Under the present lines the first right-hand side has 101 bits, so `small` is false and both rows are big integers. The lifting tries fractions after steps 1, 2 and 4, and only the fourth gives a bound above 2^99, so there are eight big row updates. Under the new lines the second row starts in a word. The first row's residual falls below 2^40 after one step and moves as well, so one update uses a big integer and seven use words.

Now take the single equation x0 = 2^1100. Today `get_d()` overflows and the step limit comes from converting an infinity. With the new lines the right-hand side counts as 1101 bits and the unknown adds one, so the bound is 1102 bits and `most` comes to 38 or 39, depending on the prime. The row moves to a word after 17 or 18 steps. At the last step, the square root of half the modulus exceeds 2^1100, so the integer is recognised and then checked exactly.

Tests should pin down both examples through `fractions()`, and in particular the second, which guards the step limit. I would add a system that mixes a row with coefficients near 2^62, a row with a large negative right-hand side and an ordinary row, so that the three kinds of update run together and the sign handling in `assign` is exercised. A contradictory system with a right-hand side above 2^1024 should still report `consistent` as false. The sizes at the edge, 61 and 62 bits, are worth a case each, since `fitsWord` separates them.

@@ -131,18 +131,20 @@
 // column.
 double hadamardBits(const IntegerSystem &system)
 {
-    double bits = 0, rhs = 0;
+    double bits = 0;
+    // Counted in bits, as a right-hand side may pass the range of a double.
+    std::size_t rhsBits = 0;
     for (std::size_t i = 0; i < system.rows.size(); ++i) {
         double squares = 0;
         for (const auto &entry : system.rows[i]) {
             const double v = double(entry.second);
             squares += v * v;
         }
-        rhs = std::max(rhs, std::abs(system.rhs[i].get_d()));
+        rhsBits = std::max(rhsBits, mpz_sizeinbase(system.rhs[i].get_mpz_t(), 2));
         if (squares > 0)
             bits += std::log2(squares) / 2;
     }
-    return bits + std::log2(rhs + 1) + std::log2(double(system.unknowns) + 1);
+    return bits + double(rhsBits) + std::log2(double(system.unknowns) + 1);
 }
 
 // The fractions that the p-adic digits x (modulo m) stand for, with one denominator, where
@@ -203,24 +205,36 @@
     return out;
 }
 
-// Whether every row's coefficients add up, in size, to less than 2^62 and every right-hand
-// side is below 2^62: then a residual and each row's product with a digit vector fit 128 bits,
-// and the first digits' fractions can be found and checked in 64-bit words.
-bool small(const IntegerSystem &system)
+// Whether a row's coefficients add up, in size, to less than 2^62: then its product with a
+// digit vector fits 128 bits, with room for a residual that fits a word.
+bool smallRow(const IntegerSystem &system, std::size_t r)
 {
     constexpr u64 most = u64(1) << 62;
-    for (std::size_t r = 0; r < system.rows.size(); ++r) {
-        if (mpz_sizeinbase(system.rhs[r].get_mpz_t(), 2) >= 62)
+    u64 sum = 0;
+    for (const auto &entry : system.rows[r]) {
+        const u64 size = entry.second < 0 ? u64(-(entry.second + 1)) + 1 : u64(entry.second);
+        if (size >= most - sum)
             return false;
-        u64 sum = 0;
-        for (const auto &entry : system.rows[r]) {
-            const u64 size = entry.second < 0 ? u64(-(entry.second + 1)) + 1 : u64(entry.second);
-            if (size >= most - sum)
-                return false;
-            sum += size;
-        }
+        sum += size;
     }
     return true;
+}
+
+// Whether a right-hand side or a residual is below 2^61 in size.
+bool fitsWord(const mpz_class &value)
+{
+    return mpz_sizeinbase(value.get_mpz_t(), 2) < 62;
+}
+
+// Puts a 128-bit word into a big integer.
+void assign(mpz_class &to, i128 value)
+{
+    const auto size = value < 0 ? -(unsigned __int128)value : (unsigned __int128)value;
+    to = (unsigned long)(size >> 64);
+    to <<= 64;
+    to += (unsigned long)size;
+    if (value < 0)
+        to = -to;
 }
 
 // n / d ≡ a modulo p with |n| and d at most bound, in 64-bit words.
@@ -281,61 +295,93 @@
     return out;
 }
 
-// Residuals kept in 128-bit words where the system is small, else as big integers; the same
-// step either way: r = (r - M y) / p, exactly.
+// Residuals kept row by row: in a 128-bit word where the row's coefficients are small and its
+// residual fits, else as a big integer; the same step either way: r = (r - M y) / p, exactly.
+// Each step divides a large right-hand side by p, so a row with small coefficients moves to a
+// word once its residual fits one, and stays there.
 class Residual {
 public:
-    Residual(const IntegerSystem &system, bool small) : system_(system), small_(small)
+    explicit Residual(const IntegerSystem &system)
+        : system_(system), fast_(system.rhs.size()), inWord_(system.rhs.size())
     {
-        if (small_) {
-            fast_.resize(system.rhs.size());
-            for (std::size_t r = 0; r < fast_.size(); ++r)
+        for (std::size_t r = 0; r < fast_.size(); ++r) {
+            const bool small = smallRow(system, r);
+            inWord_[r] = small && fitsWord(system.rhs[r]);
+            if (inWord_[r])
                 fast_[r] = system.rhs[r].get_si();
-        } else {
-            big_ = system.rhs;
-        }
-    }
+            else
+                big_.push_back({r, small, system.rhs[r]});
+        }
+    }
+
+    // Whether every row is in a word: where that holds before the first step, the first digits'
+    // fractions can be found and checked in 64-bit words.
+    bool inWords() const { return big_.empty(); }
 
     std::vector<u64> residues(u64 p) const
     {
-        if (!small_)
-            return frames::residues(big_, p);
         std::vector<u64> out(fast_.size());
         for (std::size_t r = 0; r < fast_.size(); ++r) {
             const i128 v = fast_[r] % i128(p);
             out[r] = u64(v < 0 ? v + i128(p) : v);
         }
+        for (const Big &big : big_)
+            out[big.row] = mpz_fdiv_ui(big.value.get_mpz_t(), p);
         return out;
     }
 
     void step(const std::vector<u64> &y, u64 p)
     {
+        // The words first: a row that moves to one below has had its step.
+        for (std::size_t r = 0; r < fast_.size(); ++r) {
+            if (inWord_[r])
+                fast_[r] = (fast_[r] - product(r, y)) / i128(p);
+        }
         mpz_class term;
-        for (std::size_t r = 0; r < system_.rows.size(); ++r) {
-            if (small_) {
-                i128 sum = fast_[r];
-                for (const auto &[unknown, coefficient] : system_.rows[r])
-                    sum -= i128(coefficient) * i128(y[unknown]);
-                fast_[r] = sum / i128(p);
-                continue;
-            }
-            const mpz_ptr value = big_[r].get_mpz_t();
-            for (const auto &[unknown, coefficient] : system_.rows[r]) {
-                if (y[unknown] == 0)
-                    continue;
-                term = long(coefficient);
-                term *= (unsigned long)y[unknown];
+        for (Big &big : big_) {
+            const mpz_ptr value = big.value.get_mpz_t();
+            if (big.small) {
+                assign(term, product(big.row, y));
                 mpz_sub(value, value, term.get_mpz_t());
+            } else {
+                for (const auto &[unknown, coefficient] : system_.rows[big.row]) {
+                    if (y[unknown] == 0)
+                        continue;
+                    term = long(coefficient);
+                    term *= (unsigned long)y[unknown];
+                    mpz_sub(value, value, term.get_mpz_t());
+                }
             }
             mpz_divexact_ui(value, value, (unsigned long)p);
-        }
+            if (big.small && fitsWord(big.value)) {
+                fast_[big.row] = big.value.get_si();
+                inWord_[big.row] = true;
+            }
+        }
+        std::erase_if(big_, [this](const Big &big) -> bool { return inWord_[big.row]; });
     }
 
 private:
+    // A row kept as a big integer, and whether its coefficients are small.
+    struct Big {
+        std::size_t row;
+        bool small;
+        mpz_class value;
+    };
+
+    // The product of a row with the digits, where the row's coefficients are small.
+    i128 product(std::size_t r, const std::vector<u64> &y) const
+    {
+        i128 sum = 0;
+        for (const auto &[unknown, coefficient] : system_.rows[r])
+            sum += i128(coefficient) * i128(y[unknown]);
+        return sum;
+    }
+
     const IntegerSystem &system_;
-    bool small_;
-    std::vector<i128> fast_;
-    std::vector<mpz_class> big_;
+    std::vector<i128> fast_;   // one a row, zero where the row is in big_
+    std::vector<bool> inWord_; // one a row: whether fast_ holds its residual
+    std::vector<Big> big_;     // the other rows
 };
 
 // Lifts with one prime: nothing where the equations are inconsistent modulo it, an empty
@@ -345,8 +391,7 @@
 {
     const Factored f = factored(system, p, stop);
     rank = f.rank;
-    const bool fits = small(system);
-    Residual residual(system, fits);
+    Residual residual(system);
     std::vector<std::vector<u64>> digits;
     // The steps that Hadamard's bound allows, found once the first digits do not suffice.
     int next = 1, most = 2;
@@ -360,7 +405,7 @@
         if (2 * (digits.size() + 1) * system.unknowns * sizeof(u64) > digitsBudget)
             throw FractionsTooLong();
         if (step == 1) {
-            if (fits) {
+            if (residual.inWords()) {
                 if (auto solution = rationalFrom64(system, *y, p))
                     return solution;
             }
